The Korean button test passes even when Yes and No carry each other's labels, because it does not tie a label to its button. A swapped label would make users choose the wrong answer. Check the Yes, No and Cancel labels on their own buttons.

Of the buttons, AnswerNextBox copies only the texts into SeenBox, in the order in which the box lists them. StandardButtonsReadKorean then joins these texts and searches the joined string for 예 and 아니요. That proves both words appear somewhere in the box, but not that 예 is on the button that answers Yes. The box with YesNoCancel is checked even more loosely, since only 취소 is looked for, and it may be on any of the three buttons.

Suppose the Yes button reads 아니요 and the No button reads 예. The joined string is then "아니요 예" or "예 아니요", depending on the order, so both contains checks succeed and the size is still 2. If the texts are stored by their QMessageBox::StandardButton instead, the entry for Yes is "아니요", which does not contain 예, and the test fails. With the labels on the right buttons, the entry for Yes contains 예 and the entry for No contains 아니요, so the test passes.

I could compare positions in the list instead, but the order of the buttons can depend on the platform style, and the present comment deliberately allows any order. QMessageBox::standardButton gives the identity directly, so a QMap keyed by it keeps the test independent of the order. I keep contains rather than an exact comparison, because a translated label probably carries a mnemonic such as (&Y) after the word.

A missing button yields an empty string from value(), which fails the contains check. A button that is not a standard one is stored under NoButton, so it cannot pass for Yes, No or Cancel. The size checks of 2 and 3 stay as they are. A SeenBox must still be fresh for each box, because entries from an earlier box would remain in the map, so the comments about appending need new wording. The box with three buttons should pin down Yes and No as well as Cancel, since a swap there misleads the user just as much.

@@ -26,7 +26,7 @@
     QString title;
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
-    QStringList buttons;
+    QMap<QMessageBox::StandardButton, QString> buttons; // the text of each button
 };
 
 // Arms a timer that records the message box open at that moment and presses the given button.
@@ -42,10 +42,10 @@
         seen->title = box->windowTitle();
         seen->text = box->text();
         seen->icon = box->icon();
-        // Button texts are appended in the box's own order, so a SeenBox must be fresh for each
-        // box.
+        // Each text is kept under its own standard button. Entries of an earlier box would stay,
+        // so a SeenBox must be fresh for each box.
         for (QAbstractButton* b : box->buttons())
-            seen->buttons << b->text();
+            seen->buttons.insert(box->standardButton(b), b->text());
         // Clicking the standard button makes the box return it; a box without that button is
         // rejected so that it does not stay open.
         if (QAbstractButton* b = box->button(press))
@@ -154,18 +154,23 @@
         SeenBox seen;
         AnswerNextBox(&seen, QMessageBox::No);
         ShowMessage(MsgKind::Confirm, "종료하시겠습니까?", MsgButtons::YesNo);
-        // Yes/No gives exactly two buttons. Their texts are joined so that each label can be found
-        // whatever the order.
+        // Yes/No gives exactly two buttons. Each label is read from its own button, so swapped
+        // labels fail, whatever the order of the buttons.
         QCOMPARE(seen.buttons.size(), 2);
-        QVERIFY2(seen.buttons.join(' ').contains(QStringLiteral("예")), qPrintable(seen.buttons.join(' ')));
-        QVERIFY2(seen.buttons.join(' ').contains(QStringLiteral("아니요")), qPrintable(seen.buttons.join(' ')));
-        // This is a fresh SeenBox, because AnswerNextBox appends button texts rather than
-        // replacing them.
+        const QString yes = seen.buttons.value(QMessageBox::Yes);
+        const QString no = seen.buttons.value(QMessageBox::No);
+        QVERIFY2(yes.contains(QStringLiteral("예")), qPrintable(yes));
+        QVERIFY2(no.contains(QStringLiteral("아니요")), qPrintable(no));
+        // This is a fresh SeenBox, because AnswerNextBox leaves the entries of an earlier box.
         SeenBox asked;
         AnswerNextBox(&asked, QMessageBox::Cancel);
         ShowMessage(MsgKind::Confirm, "계산 후 진행하시겠습니까?", MsgButtons::YesNoCancel);
         QCOMPARE(asked.buttons.size(), 3);
-        QVERIFY2(asked.buttons.join(' ').contains(QStringLiteral("취소")), qPrintable(asked.buttons.join(' ')));
+        const QString cancel = asked.buttons.value(QMessageBox::Cancel);
+        QVERIFY2(cancel.contains(QStringLiteral("취소")), qPrintable(cancel));
+        // Yes and No read the same as in the box without Cancel.
+        QCOMPARE(asked.buttons.value(QMessageBox::Yes), yes);
+        QCOMPARE(asked.buttons.value(QMessageBox::No), no);
     }
 };
 
